Each collider cell allocates two voxel lists, and both have room for every voxel of the structure, although the cell covers only a small part of it. On a body cut into many cells this memory grows with cells times voxels and is kept for as long as the cells exist. A refit also copies every alive voxel of its cell into a list just to find four extents. Once a cell's voxels have been listed, its lists should take memory in proportion to the cell itself. Footprints, box validity, refit counts and the order of listed voxels must stay as they are.

The BoundsCalculator constructor takes count from VoxelCount() and creates both n_boundIndices and n_aliveIndices with that capacity. The comment there gives the reason: nobody knows how many voxels fall into the cell until the filter job has run. That is sound for n_boundIndices while the filter runs, but nothing in FinishCellList reduces the list afterwards, because it only completes cellListJob. The room for the whole structure therefore stays allocated for the life of the cell.

The second list has a weaker excuse. CellRefitJob appends each alive voxel of the cell to it, and then fit.Execute() reads it back to find the lowest and highest x and z. After that, FinishRecalculation only asks whether the list is empty, to set isValid. A list that can hold the whole structure is thus used to carry four extents and one yes-or-no answer.

The sizes are easy to work out. With 4000 voxels in the structure, each list of std::int32_t takes 16,000 bytes, so one cell allocates 32,000 bytes for the two. If 50 voxels lie in that cell, it can never use more than 50 entries of either list. A car is meant to have around 60 cells, which brings the total to roughly 1.9 MB per car for index lists that are nearly all empty.

There is also some wasted work in the loop. ParallelWriter::Add claims each slot with a compare-and-swap, which is what lets many threads append at once. Here a single job is the sole writer of the list, so the atomic operation per alive voxel buys nothing. The mesh builder dropped appending alive voxels one by one for a related reason, so moving this job the same way fits the codebase.

For the alive list, I keep only the voxels that hold the four sides of the footprint. FootprintSides remembers, for low x, high x, low z and high z, which alive voxel reaches furthest outward. Every other alive voxel lies between those four in both axes, so the extents over the holders equal the extents over all alive voxels. The list then needs room for four entries, whatever the size of the structure.

I could let the loop write the rectangle straight into the result slot and drop the list altogether. That would put the half-edge margin in a second place, and it would need another signal for an empty cell. Feeding the holders to the existing BoundsCalculatorJob keeps the margin where it is. It also keeps the rule that the slot retains its rectangle when no voxel is listed, and isValid can go on testing whether n_aliveIndices is empty.

Take a cell with alive centres A at x -0.9, z 0.2, B at x -0.5, z 0.5, and C at x -0.2, z 0.8, listed in that order. Today the job appends A, B and C, and the fit gives x from -0.9695 to -0.1305 and z from 0.1305 to 0.8695. With the side holders, the list becomes A, C, A, C. The extreme coordinates come from the same voxels, so the rectangle is the same. B holds high x and high z only until C is examined, so it never reaches the list.

A lone voxel is the other case worth working through. At x 0.3, z 0.3 it holds all four sides, so it is listed four times, and the fit gives 0.2305 to 0.3695 on both axes, as it does now. Removing the duplicates would need extra comparisons and would change no result. Four entries are also the most that can ever be appended, so the writer never meets a full list.

With no alive voxel, every holder stays at -1 and AppendTo adds nothing. The list is empty exactly when it is empty today, so isValid turns false in the same cases. When two voxels reach equally far, the strict comparison keeps the earlier one. That choice cannot affect the footprint, since both have the same coordinate on that side.

The cell list needs a different remedy, because its length really is unknown when the constructor schedules the filter. Counting the voxels first would mean another sweep over the whole structure for every cell, and on the main thread at that. FinishCellList is the natural moment instead: the job is done there and the length is final. It copies the entries in order into a list of exactly that capacity, disposes the large one and moves the new one into the member.

The danger in that swap is a refit that still reads the old list through its view. Such a refit can exist if the structure changed more than once in the set-up frame and a follow-up was scheduled at the end of it. FinishCellList therefore completes recalculationJobs before it disposes anything. This does not publish the result: recalculating stays true, and FinishRecalculation still collects the footprint and counts the refit in its usual place.

Calling FinishCellList again is harmless, because the length then equals the capacity and it returns early. A disposed cell reports zero for both and returns as well. In Update, the call already comes before boundIndices() is bound to a reference, and that order now matters for a second reason: a reference to the entries' storage taken earlier would point at freed memory. I extend the comment there to say so.

Some limits remain. The large cell list still exists between construction and FinishCellList, so the peak during set-up falls by about half and not further. A generator that is disabled from the start keeps the large lists until its first Update, since that is where the lists are finished. For the example cell with 50 voxels, the settled entries come to 54, or 216 bytes, instead of 32,000.

A test should compare the footprint with one computed over all alive voxels, for cells that are full, partly carved, reduced to one voxel and empty. It should also check that boundIndices() has the same entries before and after FinishCellList, and that its Capacity() equals its Length() afterwards. The last case worth pinning down is two changes in the set-up frame followed by a normal Update, which should end with correct bounds and no release of a list under a running job.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of box colliders fitted to the voxels of a structure that are still alive. Each
  * grid cell has a BoundsCalculator that lists its voxels once and, after a change, schedules a job
- * that gathers the alive ones and measures their footprint. OnDataChanged starts these refits, the
+ * that finds the alive ones at the cell's outermost positions and measures the footprint they span.
+ * Once its voxels are listed, a cell's lists are as large as the cell needs, however many voxels the
+ * whole structure has. OnDataChanged starts these refits, the
  * end-of-frame routine completes them, and LateUpdate copies the latest completed results to the
  * boxes. A cell has at most one refit in flight; changes that arrive meanwhile are folded into one
  * follow-up.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -75,20 +78,51 @@
 
 namespace {
 
-// A cell's refit as one job: its alive voxels (over the cell list as long as it is when the job
-// starts), then their footprint (BoundsCalculatorJob). A cell holds a few dozen voxels, so scheduling
-// the two apart cost more than running them.
+// The alive voxels that hold the four sides of a cell's footprint: the ones with the lowest and the
+// highest x, and with the lowest and the highest z. Every other alive voxel lies between them, so
+// the footprint of these few is the footprint of all.
+struct FootprintSides {
+    static constexpr int COUNT = 4;
+
+    struct Side {
+        float reach = -INFINITY;  // how far outward the holder's centre lies
+        std::int32_t voxel = -1;  // the holder; -1 while no alive voxel was seen
+    };
+    Side sides[COUNT];  // low x, high x, low z, high z
+
+    void Include(std::int32_t voxel, const glm::vec4& centre) {
+        // The low sides face along the negative axis, so they compare the negated coordinate: a
+        // centre at x -0.9 reaches 0.9 on the low side and -0.9 on the high one. On a tie the
+        // earlier voxel stays, which gives the same footprint.
+        const float reaches[COUNT] = {-centre.x, centre.x, -centre.z, centre.z};
+        for (int i = 0; i < COUNT; ++i)
+            if (reaches[i] > sides[i].reach) sides[i] = Side{reaches[i], voxel};
+    }
+
+    // Appends the holders, at most COUNT entries; nothing when no voxel was included. A voxel that
+    // holds several sides is listed once for each, which makes no difference to the fit.
+    void AppendTo(const NativeList<std::int32_t>::ParallelWriter& list) const {
+        for (const Side& side : sides)
+            if (side.voxel >= 0) list.Add(side.voxel);
+    }
+};
+
+// A cell's refit as one job: the alive voxels that hold its sides (over the cell list as long as it
+// is when the job starts), then their footprint (BoundsCalculatorJob). A cell holds a few dozen
+// voxels, so scheduling the two apart cost more than running them.
 struct CellRefitJob {
     NativeList<std::int32_t>::DeferredJobArray cellVoxels;
     NativeSlice<const bool> voxelStates;
-    NativeList<std::int32_t>::ParallelWriter aliveVoxels;
+    NativeList<std::int32_t>::ParallelWriter sideVoxels;
     BoundsCalculatorJob fit;
 
     void Execute() {
+        FootprintSides sides;
         const int count = cellVoxels.Length();
         for (int i = 0; i < count; ++i)
-            if (const std::int32_t voxel = cellVoxels[i]; voxelStates[voxel]) aliveVoxels.Add(voxel);
-        // Must follow the loop: the fit reads the same alive list that the loop has just filled.
+            if (const std::int32_t voxel = cellVoxels[i]; voxelStates[voxel]) sides.Include(voxel, fit.voxelPositions[voxel]);
+        // Must come before the fit, which reads the same list that is filled here.
+        sides.AppendTo(sideVoxels);
         fit.Execute();
     }
 };
@@ -108,9 +142,10 @@
     calculatedBounds = maxBounds;
     const int count = voxelStructure.VoxelCount();
     // Room for all voxels of the structure, since how many fall into this cell is not known until
-    // the filter job has run.
+    // the filter job has run; FinishCellList then cuts the list down to the cell's own voxels.
     n_boundIndices = NativeList<std::int32_t>(count);
-    n_aliveIndices = NativeList<std::int32_t>(count);
+    // A refit lists only the alive voxels that hold a side of the footprint.
+    n_aliveIndices = NativeList<std::int32_t>(FootprintSides::COUNT);
     n_calculatedBounds = NativeArray<BoundsData>(1);
     // Positions never change, so the cell list needs no ordering against carves.
     cellListJob = Jobs::ScheduleParallelFor(
@@ -120,7 +155,21 @@
 
 VoxelColliderGenerator::BoundsCalculator::~BoundsCalculator() { Dispose(); }
 
-void VoxelColliderGenerator::BoundsCalculator::FinishCellList() { cellListJob.Complete(); }
+void VoxelColliderGenerator::BoundsCalculator::FinishCellList() {
+    cellListJob.Complete();
+    // Equal when the list was cut down before, and for a disposed cell, where both are 0.
+    const int count = n_boundIndices.Length();
+    if (count == n_boundIndices.Capacity()) return;
+    // A refit scheduled since set-up may still be reading the list that is released below. This
+    // only waits for it; FinishRecalculation still publishes its result.
+    recalculationJobs.Complete();
+    // The list never changes again, so it keeps its entries, in order, and gives up the room that
+    // was meant for the rest of the structure.
+    NativeList<std::int32_t> exact(count);
+    for (int i = 0; i < count; ++i) exact.Add(n_boundIndices[i]);
+    n_boundIndices.Dispose();
+    n_boundIndices = std::move(exact);
+}
 
 void VoxelColliderGenerator::BoundsCalculator::RecalculateBounds() {
     if (disposed) return;
@@ -158,8 +207,9 @@
 
 void VoxelColliderGenerator::BoundsCalculator::FinishRecalculation() {
     if (!recalculating) return;
-    // Has to come before the reads below, because the job writes both the footprint and the alive
-    // list.
+    // Has to come before the reads below, because the job writes both the footprint and the list of
+    // the alive voxels that hold its sides. Any alive voxel makes that list non-empty, so an empty
+    // one means that nothing in the cell is alive.
     recalculationJobs.Complete();
     calculatedBounds = n_calculatedBounds[0];
     isValid = !n_aliveIndices.IsEmpty();
@@ -309,7 +359,8 @@
     cellListsPending = false;
     for (std::size_t n = 0; n < cells.size(); ++n) {
         BoundsCalculator& cell = *cells[n];
-        // Must come before boundIndices is read, as the job may still be adding to that list.
+        // Must come before boundIndices is read: the job may still be adding to that list, and the
+        // call replaces its storage with one of the cell's own size.
         cell.FinishCellList();
         const NativeList<std::int32_t>& voxels = cell.boundIndices();
         for (int i = 0; i < voxels.Length(); ++i) voxelCells[static_cast<std::size_t>(voxels[i])] = static_cast<std::int32_t>(n);
